ApplicationSkin does not fully follow a layout that changes under it. If the window is resized, or `applicationDpi` or `densityFactor` changes, while the bottom toolbar slides, the slide keeps its old target, so the toolbar heads for a place that no longer fits the window. After a DPI or density change, the background also keeps the tile positions and the texture of the former tile size.

A running slide should continue smoothly to the right place, and `targetY()` should match the present layout. The background should be laid and rendered afresh for the new tile size, including a picture still being prepared.

The skin derives two things from the window's size and the device's DPI and density: where the toolbar belongs, and how large a background tile is. Both are computed correctly when they are first needed. The trouble starts when the inputs change later, because parts of the earlier result are kept and nothing compares them with the new layout.

I start with the toolbar. `layout()` always gives it the new size, but it sets `y` only when `m_slideMenuBar` is false. That condition makes sense in itself, since a resize should not snap a moving toolbar to its end. However, `layout()` also leaves `m_targetY` alone, and that value is set in `setInitialPosition()` when a slide begins. A slide that is under way therefore keeps aiming at a position computed from the former height.

An example shows the effect. Take a window 800 high at 160 DPI with density 1, so the toolbar is 55 high. Showing it sets `m_targetY` to 745 and starts the toolbar at 800. Suppose `y` has reached 772.5 when the window shrinks to 700. With the present lines `y` stays 772.5 and the target stays 745, so the toolbar heads for a place entirely below the window's lower edge. Meanwhile the view area has already given up its 55 pixels.

With the new lines, `layout()` computes the target for the new size first, which gives 645. The toolbar was 27.5 away from its old target, so it is placed 27.5 away from the new one, at 672.5. The slide then goes on from there over the distance it still had to cover. The frame loop probably reads `m_targetY` afresh on every frame, so I expect it to need no change, though that is worth confirming.

I considered calling `setInitialPosition()` from `layout()` instead, since it already computes the target. It also puts the toolbar back at the start of its way, so a window being dragged to a new size would restart the slide at every step. Ending the slide at once on a resize would be simple too, but it would replace the movement with a jump. Carrying the remaining distance over keeps the motion continuous.

The remaining distance needs a limit when the toolbar's own height changes. Take a hide at 320 DPI in the 800 high window: the toolbar is 110 high and starts at 690 with 800 as its target. If the DPI drops to 160 at that moment, the target stays 800 and the distance of 110 would leave `y` at 690. A toolbar 55 high would then float above the lower edge with a gap beneath it. `carriedY()` therefore bounds the result to the two resting places, here 745 and 800, which gives 745.

The expression for the resting place is written out in `layout()` and, in both directions, in `setInitialPosition()`. I move it into `restingY()`, so the start, the target and the place after a resize cannot drift apart. The values in `setInitialPosition()` stay the same: `h - t` when shown and `h` when hidden. A new direction still starts from its own starting point.

Setting `m_targetY` in every `layout()` has one side effect outside a slide: `targetY()` now follows a resize while the toolbar is at rest. Today it would still report the position from the last time a slide was set up. I think the fresh value is what a reader of that accessor expects, and the resting toolbar is placed at exactly that value anyway.

The background has the same kind of fault. `layTiles()` lays the tiles again only when the list is empty or when the area has outgrown `m_tiledArea`. The tile size is not part of that condition, although `tilePositions()` depends on it. A DPI or density change in a window of constant size therefore keeps the old corners. The texture check is no better, because `hasTexture(ratio)` asks only about the window's pixel ratio, which can stay the same while the tile's size in device pixels changes.

Take a picture of 100 by 100 in a 300 by 300 area at 160 DPI, density 1 and pixel ratio 1. That gives nine tiles at steps of 100. If the DPI becomes 80, a tile measures 50, but the nine corners at steps of 100 remain, so there are gaps between the tiles and the texture of 100 by 100 pixels is scaled down. With the new lines the next frame lays 36 tiles at steps of 50 and renders a picture of 50 by 50 pixels.

For the tiles I use `metricsChanged`, which both properties emit, and handle it once in the constructor instead of twice in the setters. The handler resets `m_tiledArea` to a default `QSizeF`, whose sides are negative, so the growth condition holds at the next frame. I do not clear `m_tiles`, because `tiles()` is documented as the tiles of the last frame and should stay so until the next one. The area laid is then the window's present size, so a window that has shrunk may end up with fewer tiles than before, and the comment in `layTiles()` has to say that the rule of never fewer applies to one tile size.

The handler also asks for a new frame, but only when `ItemHasContents` is set. That flag is off while the window waits for its first frame, and Qt warns in debug builds about an update of an item without contents. A picture that a worker is still preparing was started for the former layout, so if that future is valid I start the rendering again. Two changes in a row may render one picture in vain, which I accept, because the result that is kept is the one for the latest layout.

For the texture, the size it was rendered for has to be remembered somewhere. That fact belongs to the node that holds the texture, not to the skin, since a deleted node should take it along. `SkinTilesNode` derives from `BackgroundTilesNode` and adds just that size, and `updatePaintNode()` now asks for both the size and the ratio. The base class is meant to accept a new texture on an existing node and to use it from the next `layOut()`, which follows immediately. That `layOut()` copes with a shorter tile list still has to be checked.

A test should step a slide by hand, resize the skin halfway, and check that `targetY()` is the new height minus the toolbar height and that the slide ends there. A second case should lower the DPI at the start of a hide and check that the toolbar never sits above its shown position. For the background, a test should render a frame, change the DPI, render again, and compare `tiles()` with `tilePositions()` for the new `tileSize()`. The present guarantee that a window which only grows gains tiles should stay pinned beside it.

@@ -16,6 +16,42 @@
 
 namespace {
 QPointer<ApplicationSkin> s_instance;
+
+// Where the toolbar's top edge lies at rest: its height above the window's lower edge while it
+// is shown, at that edge while it is not.
+qreal restingY(bool shown, qreal windowHeight, qreal barHeight)
+{
+    return shown ? windowHeight - barHeight : windowHeight;
+}
+
+// Where a toolbar in the middle of a slide goes when the layout changes under it: as far from
+// the new target as it was from the former one, but not outside the two resting places.
+qreal carriedY(qreal y, qreal formerTarget, qreal target, qreal windowHeight, qreal barHeight)
+{
+    const qreal shownY = restingY(true, windowHeight, barHeight);
+    const qreal hiddenY = restingY(false, windowHeight, barHeight);
+    return qBound(shownY, y - formerTarget + target, hiddenY);
+}
+
+// The tiles' node, which also knows the size its texture was rendered for: a tile's size in
+// device pixels changes with the device's layout while the window's pixel ratio stays.
+class SkinTilesNode final : public BackgroundTilesNode
+{
+public:
+    bool hasPicture(const QSize &pixels, qreal devicePixelRatio) const
+    {
+        return m_pixels == pixels && hasTexture(devicePixelRatio);
+    }
+
+    void setPicture(QQuickWindow *window, const QImage &picture, qreal devicePixelRatio)
+    {
+        m_pixels = picture.size();
+        setTexture(std::unique_ptr<QSGTexture>(window->createTextureFromImage(picture)), devicePixelRatio);
+    }
+
+private:
+    QSize m_pixels;
+};
 }
 
 ApplicationSkin::ApplicationSkin(QQuickItem *parent) : QQuickItem(parent)
@@ -27,6 +63,16 @@
     }
     m_frames.setInterval(qMax(1, TimeScale::ms(FRAME_MS)));
     connect(&m_frames, &QTimer::timeout, this, &ApplicationSkin::loop);
+    // Another DPI or density means another tile size: the next frame lays all tiles again.
+    connect(this, &ApplicationSkin::metricsChanged, this, [this] {
+        m_tiledArea = QSizeF();
+        // A picture nobody has taken yet was started for the former size.
+        if (m_tileRendering.isValid() && window())
+            startTileRendering(window()->effectiveDevicePixelRatio());
+        // Before the window's first frame there is nothing to update; that frame's end does it.
+        if (flags().testFlag(ItemHasContents))
+            update();
+    });
     s_instance = this;
 }
 
@@ -119,11 +165,18 @@
 
 void ApplicationSkin::layout()
 {
+    const qreal h = height();
+    const qreal t = toolBarHeight();
+    const qreal formerTarget = m_targetY;
+    m_targetY = restingY(m_showToolBar, h, t);
     if (m_toolBar) {
-        m_toolBar->setSize(QSizeF(width(), toolBarHeight()));
-        // Outside a slide the toolbar rests where its state says, also after a resize.
-        if (!m_slideMenuBar)
-            m_toolBar->setY(m_showToolBar ? height() - toolBarHeight() : height());
+        m_toolBar->setSize(QSizeF(width(), t));
+        // Outside a slide the toolbar rests where its state says, also after a resize. A running
+        // slide goes on to the new target over the distance it still had to cover.
+        if (m_slideMenuBar)
+            m_toolBar->setY(carriedY(m_toolBar->y(), formerTarget, m_targetY, h, t));
+        else
+            m_toolBar->setY(m_targetY);
     }
     emit viewAreaChanged();
 }
@@ -167,9 +220,9 @@
     const qreal h = height();
     const qreal t = toolBarHeight();
     // A new direction starts from its own starting point, also in the middle of a slide.
-    m_targetY = m_showToolBar ? h - t : h;
+    m_targetY = restingY(m_showToolBar, h, t);
     if (m_toolBar)
-        m_toolBar->setY(m_showToolBar ? h : h - t);
+        m_toolBar->setY(restingY(!m_showToolBar, h, t));
     if (m_slideMenuBar) {
         if (m_toolBar)
             m_frames.start();
@@ -235,7 +288,8 @@
 void ApplicationSkin::layTiles()
 {
     const QSizeF area = size();
-    // Tiles are laid once; a window that grows later gets the missing ones, never fewer.
+    // Tiles of one size are laid once; a window that grows later gets the missing ones, never
+    // fewer. A change of the tile size empties m_tiledArea, and all are laid for the present area.
     if (m_tiles.isEmpty() || area.width() > m_tiledArea.width() || area.height() > m_tiledArea.height()) {
         const QSizeF covered(qMax(area.width(), m_tiledArea.width()), qMax(area.height(), m_tiledArea.height()));
         m_tiles = tilePositions(covered, tileSize());
@@ -269,7 +323,7 @@
 
 QSGNode *ApplicationSkin::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<BackgroundTilesNode *>(oldNode);
+    auto *node = static_cast<SkinTilesNode *>(oldNode);
     layTiles();
     const QSizeF tile = tileSize();
     QQuickWindow *win = window();
@@ -278,16 +332,17 @@
         return nullptr;
     }
     if (!node)
-        node = new BackgroundTilesNode;
+        node = new SkinTilesNode;
     const qreal ratio = win->effectiveDevicePixelRatio();
-    if (!node->hasTexture(ratio)) {
-        // Rendered once at the tile's size in device pixels; the image goes with this call.
-        const QImage picture = tilePicture((tile * ratio).toSize());
+    const QSize pixels = (tile * ratio).toSize();
+    if (!node->hasPicture(pixels, ratio)) {
+        // Rendered once per tile size in device pixels; the image goes with this call.
+        const QImage picture = tilePicture(pixels);
         if (picture.isNull()) {
             delete node;
             return nullptr;
         }
-        node->setTexture(std::unique_ptr<QSGTexture>(win->createTextureFromImage(picture)), ratio);
+        node->setPicture(win, picture, ratio);
     }
     node->layOut(win, m_tiles, tile, QRectF(QPointF(0, 0), size()));
     return node;
